The outside reader check opens one kind of export, the drawing that holds all pages side by side. The export with one drawing per page, XsaveDXFPerPage, is not read back here, so a page, picture or handle that ends up in the wrong file would pass this check unnoticed.

Please have the outside reader open and audit the per-page drawings too. Each should hold its own page's entities, texts and picture definition, and audit clean. An empty entry in the page list should produce no drawing and must not shift the names of later pages. The existing checks on the combined drawing must stay.

The existing test saves its pages with W::XsaveDXF, starts /usr/bin/python3 on the reader script and parses the JSON object that the script prints. All of this sits in the body of one test and works on one drawing. The writer has a second entry point, XsaveDXFPerPage, which this check does not exercise. That is the gap I want to close.

The per-page export deserves an outside reader because it can go wrong in ways that a combined drawing cannot show. The export keeps process-wide state with a list of image records, and each file is meant to begin at the same first handle. If something carried over from one file to the next, the second drawing could define a picture that it does not place, or continue the handles of the first. A combined drawing has no next file, so it says nothing about this.

The obstacle is that starting the reader takes about fifteen lines: writing the script, starting the child process, draining its output, waiting, checking the exit code and finding the JSON. The new test needs that twice, once for each drawing. Copying the lines would also copy two subtle points, namely draining the pipe before waiting and searching for the last line that opens with a brace. I therefore move the sequence into a helper, readDrawing, which takes a drawing and fills in a juce::var.

The helper returns nothing and hands the object back through a reference parameter. The reason is gtest: the ASSERT macros return from the enclosing function without a value, so they compile only in a void function. Returning the var directly would mean weakening those assertions to EXPECT and continuing with an unusable result. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper still ends the test, as it does today.

The check for the interpreter moves into the helper together with its comment. A machine without Python still fails instead of skipping. The only difference is the moment: the existing test now notices the missing interpreter after the export instead of before it. That seems acceptable to me, because the test still fails for the same reason and the assertion still names python.existsAsFile().

The script file is written on every call of the helper. In the new test the second call overwrites read_drawing.py with the same text, which is harmless, since the first child process has already finished by then. Taking the folder from morixtest::testHome() inside the helper keeps its parameters down to the drawing and the result.

For the new test I draw two pages with drawPage and put an empty entry between them, so the page list is first, nullptr, second. The names are first.dxf, empty.dxf and second.dxf. The writer's contract is that drawing i goes to folders[i] + names[i], and that empty entries are skipped but keep their index. The expected outcome is therefore first.dxf and second.dxf in the folder, and no empty.dxf. An export that closed the gap would write the second page to empty.dxf. The test would catch that with the EXPECT_FALSE on that file, and again when the reader finds no second.dxf and exits with a non-zero code.

Since the path is a plain concatenation, the folder has to end with a separator. juce::File::addTrailingSeparator supplies it, so I need not write a slash by hand. The folder itself is created beforehand, because I do not want the test to rest on the export creating it.

Each page carries the base name of its file as its title, which makes a mix-up visible. The script sorts the texts, and a capital D sorts before lower-case letters, so first.dxf must give exactly "DSP 1" and "first", and second.dxf must give "DSP 1" and "second". If the pages were swapped, the second text would be wrong in both files. If one page leaked into the other file, there would be four texts instead of two. I assert the size before indexing, so a short list stops the test cleanly instead of being read out of range.

The entity counts are what one drawPage call gives: 3 LWPOLYLINE, 1 LINE, 2 MTEXT, 4 HATCH, 1 ELLIPSE and 1 IMAGE. I considered a shared function that takes the number of pages and serves both tests. That would mean rewriting checks in the existing test that work well, for a saving of a few lines. Plain numbers in the new test are easier to read, and the old checks stay where they are.

For the picture, each drawing must hold exactly one definition. In first.dxf it has to read .\first_images\logo.png and in second.dxf .\second_images\logo.png, with the PNG file present in the matching folder. Both pages register the name "logo", so an image record that survived from the first file would appear as a second definition and fail the size assertion. The comment in drawPage talks about both pages and about what "the test" expects, which becomes ambiguous once there are two tests. I reword it to speak of the drawing that shows the placement.

The handles give one more useful comparison. The two pages differ in size and title but draw the same sequence of shapes, so they take the same number of handles. The writer's first handle is the same for every file, so both drawings should report identical handle lists. I compare the lists as JSON text and do not spell out a value, because the test need not know how a handle is formatted. If the counter ran on from the first file into the second, the comparison would fail.

The auditor's errors and fixes must both be empty for each drawing, and the lists are printed if they are not. SCOPED_TRACE adds the drawing's name to each failure inside the loop, including those raised in readDrawing. Without it, a failed count would not say which of the two files is wrong.

Lifetimes need the same care as in the existing test. The image record stores only the address of the PNG data, and the page objects keep lambdas that capture the picture by reference. The picture and both pages are locals of the test body and live until its end, well past the return of XsaveDXFPerPage. That function returns no success value, so reading the files back is also what proves that they were written. I leave the page origins out, because the contract I rely on does not say where a lone page is placed.

@@ -1,5 +1,5 @@
-// An outside reader opens an exported drawing: the Debian package of the
-// ezdxf library (python3-ezdxf) loads it and audits it.
+// An outside reader opens exported drawings, one that holds all pages and one for each page:
+// the Debian package of the ezdxf library (python3-ezdxf) loads them and audits them.
 #include "core/export/XDXFWriter.h"
 #include "core/app/XSystemSettings.h"
 #include "support/TestEnvironment.h"
@@ -47,6 +47,34 @@
 print(json.dumps(result))
 )PY";
 
+    // Runs the script on one drawing. The object it prints comes back through the last parameter,
+    // because the ASSERT macros need a function that returns nothing. A machine without this
+    // interpreter fails the test instead of skipping it, and a missing ezdxf module shows up as a
+    // non-zero exit code.
+    void readDrawing (const juce::File& drawing, juce::var& result)
+    {
+        const juce::File python ("/usr/bin/python3");
+        ASSERT_TRUE (python.existsAsFile());
+
+        const auto script = morixtest::testHome().getChildFile ("read_drawing.py");
+        ASSERT_TRUE (script.replaceWithText (readerScript));
+        juce::ChildProcess reader;
+        ASSERT_TRUE (reader.start (juce::StringArray { python.getFullPathName(), script.getFullPathName(),
+                                                        drawing.getFullPathName() },
+                                   juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        // Reading to the end before waiting keeps the pipe drained, so the child cannot block on a
+        // full one. Since stderr is captured too, a Python traceback appears in the failure message.
+        const auto output = reader.readAllProcessOutput();
+        ASSERT_TRUE (reader.waitForProcessToFinish (60000));
+        ASSERT_EQ (reader.getExitCode(), 0u) << output;
+
+        // Library messages may precede the JSON, so parsing starts at the last line that opens with
+        // a brace. If nothing precedes it, the search finds no match and returns the whole text,
+        // which parses as well.
+        result = juce::JSON::parse (output.fromLastOccurrenceOf ("\n{", true, false).trim());
+        ASSERT_TRUE (result.isObject()) << output;
+    }
+
     // The pixel size chosen here comes back in the image_sizes check, so both must change
     // together.
     juce::MemoryBlock pngOf (int w, int h)
@@ -88,20 +116,16 @@
         W::XwriteDXFEllipse (s, reserved, 80, 40, W::kNoColour, x + 20, y - 150);
 
         auto* image = XDXFExportState::getInstance().XaddImage ("logo", handle);
-        // Only the address is stored, so the picture must outlive the save. Both pages register
-        // the same name, "logo", and the test still expects a definition for each placement.
+        // Only the address is stored, so the picture must outlive the save. Every page registers
+        // the same name, "logo"; each placement still has a definition in the drawing showing it.
         image->data = &picture;
         W::XwriteDXFImage (s, handle, 100, *image, x + 150, y - 150);
     }
 }
 
-// A machine without this interpreter fails the test instead of skipping it, and a missing ezdxf
-// module shows up as a non-zero exit code.
+// All pages side by side in one drawing.
 TEST (XDXFReaderCheck, outside_reader_opens_and_audits_an_exported_drawing)
 {
-    const juce::File python ("/usr/bin/python3");
-    ASSERT_TRUE (python.existsAsFile());
-
     const auto home = morixtest::testHome();
     XSystemSettings::XgetSystemSettings().dataFolder = home.getChildFile ("data").getFullPathName();
     const auto picture = pngOf (200, 50);
@@ -123,23 +147,8 @@
     ASSERT_TRUE (drawing.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (W::XsaveDXF (pages, drawing.getFullPathName()));
 
-    const auto script = home.getChildFile ("read_drawing.py");
-    ASSERT_TRUE (script.replaceWithText (readerScript));
-    juce::ChildProcess reader;
-    ASSERT_TRUE (reader.start (juce::StringArray { python.getFullPathName(), script.getFullPathName(),
-                                                    drawing.getFullPathName() },
-                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    // Reading to the end before waiting keeps the pipe drained, so the child cannot block on a
-    // full one. Since stderr is captured too, a Python traceback appears in the failure message.
-    const auto output = reader.readAllProcessOutput();
-    ASSERT_TRUE (reader.waitForProcessToFinish (60000));
-    ASSERT_EQ (reader.getExitCode(), 0u) << output;
-
-    // Library messages may precede the JSON, so parsing starts at the last line that opens with a
-    // brace. If nothing precedes it, the search finds no match and returns the whole text, which
-    // parses as well.
-    const auto result = juce::JSON::parse (output.fromLastOccurrenceOf ("\n{", true, false).trim());
-    ASSERT_TRUE (result.isObject()) << output;
+    juce::var result;
+    ASSERT_NO_FATAL_FAILURE (readDrawing (drawing, result));
     EXPECT_EQ (result["version"].toString(), "AC1018");
     EXPECT_EQ ((int) result["insunits"], 4);
 
@@ -190,4 +199,64 @@
     EXPECT_EQ (result["fixes"].getArray()->size(), 0) << juce::JSON::toString (result["fixes"]);
 }
 
+// One drawing for each page: every file stands on its own and holds nothing of the other page.
+TEST (XDXFReaderCheck, outside_reader_opens_and_audits_one_drawing_per_page)
+{
+    const auto home = morixtest::testHome();
+    XSystemSettings::XgetSystemSettings().dataFolder = home.getChildFile ("data").getFullPathName();
+    const auto picture = pngOf (200, 50);
+
+    // Each page has the base name of its file as title, so swapped pages would show.
+    FakeDXFPage first (800, 600), second (600, 400);
+    first.draw = [&] (juce::OutputStream& s, int x, int y, int& handle) {
+        drawPage (s, x, y, handle, "first", picture, 800, 600);
+    };
+    second.draw = [&] (juce::OutputStream& s, int x, int y, int& handle) {
+        drawPage (s, x, y, handle, "second", picture, 600, 400);
+    };
+    // The empty entry is skipped but keeps its index, so the second page takes the third name.
+    juce::Array<XDXFPage*> pages { &first, &second };
+    pages.insert (1, nullptr);
+    const auto folder = home.getChildFile ("site");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto path = juce::File::addTrailingSeparator (folder.getFullPathName());
+    W::XsaveDXFPerPage (pages, juce::StringArray { path, path, path },
+                        juce::StringArray { "first.dxf", "empty.dxf", "second.dxf" });
+    EXPECT_FALSE (folder.getChildFile ("empty.dxf").exists());
+
+    juce::StringArray handles;
+    for (const juce::String& name : { juce::String ("first"), juce::String ("second") })
+    {
+        SCOPED_TRACE (name.toStdString());
+        juce::var result;
+        ASSERT_NO_FATAL_FAILURE (readDrawing (folder.getChildFile (name + ".dxf"), result));
+
+        // exactly what one drawPage call gives
+        const auto types = result["types"];
+        EXPECT_EQ ((int) types["LWPOLYLINE"], 3);
+        EXPECT_EQ ((int) types["LINE"], 1);
+        EXPECT_EQ ((int) types["MTEXT"], 2);
+        EXPECT_EQ ((int) types["HATCH"], 4);
+        EXPECT_EQ ((int) types["ELLIPSE"], 1);
+        EXPECT_EQ ((int) types["IMAGE"], 1);
+
+        // The script sorts the texts, and a capital letter comes before the small ones.
+        ASSERT_EQ (result["texts"].getArray()->size(), 2);
+        EXPECT_EQ (result["texts"][0].toString(), "DSP 1");
+        EXPECT_EQ (result["texts"][1].toString(), name);
+
+        // A picture left over from the other drawing would add a second definition.
+        ASSERT_EQ (result["imagedefs"].getArray()->size(), 1);
+        EXPECT_EQ (result["imagedefs"][0].toString(), ".\\" + name + "_images\\logo.png");
+        EXPECT_TRUE ((bool) result["image_defs_found"]);
+        EXPECT_TRUE (folder.getChildFile (name + "_images").getChildFile ("logo.png").existsAsFile());
+
+        EXPECT_EQ (result["errors"].getArray()->size(), 0) << juce::JSON::toString (result["errors"]);
+        EXPECT_EQ (result["fixes"].getArray()->size(), 0) << juce::JSON::toString (result["fixes"]);
+        handles.add (juce::JSON::toString (result["handles"]));
+    }
+    // Both pages draw the same shapes, and the handles start over in every file.
+    EXPECT_EQ (handles[0], handles[1]);
+}
+
 } // namespace dxfreaderchecktest
